The stub version test does not really check what it says it checks. It accepts the project version text anywhere in the version resource, so a wrong or missing FileVersion string passes as long as the same characters stand in some other entry or inside a longer number. The fixed version numbers are likewise taken from wherever the signature bytes first turn up. The test should read the version resource by its structure, take the numbers from the fixed part, and require every FileVersion string to be exactly the project version. Users see that string in the file's properties, so it must be right.

The test for the stub reads resource type 16, name 1, and makes two kinds of check on its bytes. For the numbers it searches for the four signature bytes of VS_FIXEDFILEINFO, copies 24 bytes from there into `fixed`, and compares words 2 to 5 with the project version. For the text it widens `PENDREL_VERSION_TEXT` to UTF-16 and searches the whole resource for it. The comment above that search speaks of the "FileVersion" string, but the code never looks for that key.

That gap matters because a version resource usually carries several strings. If FileVersion were stale or absent while another entry, such as a product version, held the right text, the search would still succeed. The search also accepts a match inside a longer value, since it looks at neither what precedes the text nor what follows it.

Take a project version text of "1.2.0" and a FileVersion of "11.2.0", with correct numbers in the fixed part. Under the present lines the widened bytes of "1.2.0" are found starting at the second character of "11.2.0", so `std::search` does not return the end and the test passes. With the string read as a whole, the comparison is between "11.2.0" and "1.2.0", and it fails with both values in the message. A FileVersion of "1.2.0" passes in both cases.

The numeric half has a smaller weakness. If the signature is missing, `at` equals the end iterator, and `at + 24` is formed before `ASSERT_LE` can compare it. Moving an iterator past the end is undefined behaviour, and a standard library with checked iterators may abort there instead of reporting a failed assertion. A search through all the bytes also does not show that the signature stands where Windows expects it, namely at the start of the root block's value.

The format itself gives the remedy. A version resource is a tree of blocks. Each block starts with three 16-bit words, for its length, its value length and its type, followed by a zero-ended UTF-16 key, and then by a value and child blocks aligned to 4 bytes. The root is called VS_VERSION_INFO and its value is the fixed part. The strings sit under StringFileInfo, inside one table per language. A small reader for this layout is enough to name exactly the entry that I want to compare.

I considered the cheaper route of searching for the widened key "FileVersion" and comparing the bytes after it. That would still need the alignment rule and the end of the value, and it would check only the first table found. It would also keep the habit of trusting any matching bytes. The resource functions that the builder declares stop at the resource's raw `data`, so they offer nothing for the inside of a version resource, and no production code has a reason to gain such a reader for this one test. I therefore keep it local to the test.

`read_version_block` takes a position and a limit. It refuses a block whose six header bytes do not fit, whose length is below six, or whose end lies beyond the limit. The lower bound on the length also guarantees progress, so `child_blocks` cannot loop for ever on a zero length. `version_text` reads whole 16-bit units only while they fit before the block's end. The block's end is never beyond the resource, so no read leaves the vector.

The positions work out as follows. The key VS_VERSION_INFO has 15 characters, so with its terminator it takes 32 bytes after the six header bytes and ends at 38. Aligned to 4, the value starts at 40. The fixed part is 52 bytes long, so the first child starts at 92. Since the root starts at position 0 of the resource data, aligning absolute positions is the same as aligning relative to the resource.

For a string entry I do not use the value length from the header. It is meant to count characters, but tools have differed on whether it counts characters or bytes. Reading from the value's start to the terminator or the block's end avoids that question, and it also accepts a value stored without a terminator. For the root, StringFileInfo and the tables, the value length does decide where the children begin. There it is 52 bytes for the root and normally zero for the other two, so the ambiguity does not arise.

The number checks stay as strict as they are. `fixed` grows to 13 words so that its size is that of the whole structure, and the root's value length must match it. The signature is then compared as `fixed[0]` with 0xFEEF04BD, which is the little-endian reading of the bytes BD 04 EF FE. The copy remains a plain `memcpy` into 32-bit words, as today, so the comparisons of words 2 to 5 keep their meaning.

A resource may hold a table for more than one language, so I collect the FileVersion of every table and compare each one. An empty list must fail by itself, because a loop over nothing would pass silently. A damaged child block ends the list at that point, and losing every FileVersion that way also shows up as a missing string. The exact comparison relies on the stub's resource using the version text unchanged. The present comment suggests so, but a value with an extra fourth number would fail, and that still has to be checked against the resource script.

The test skips when `PENDREL_STUB` is undefined, and in that configuration the reader would be unused and could raise warnings about unused functions. I put it under the same condition. The existing skips for a missing Windows build or an unbuilt stub keep working as before. The reader uses fixed-width integers for the bytes and words it reads, so the file should include `<cstdint>` itself, and the opening comment should say where in the resource the version is expected.

@@ -2,9 +2,11 @@
 // --help prints the usage and one line per option to stdout and exits 0,
 // --version prints "NAME VERSION" and exits 0, and only a wrong command line
 // puts the usage on stderr with exit status 2. The stub's version resource
-// carries the same version.
+// carries the same version: in the numbers of its fixed part and as the whole
+// of every FileVersion string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -83,6 +85,72 @@
   }
 }
 
+#ifdef PENDREL_STUB
+
+// One block of a version resource: three words (length, value length, type),
+// a zero-ended UTF-16 key, then the value and the child blocks, each of them
+// aligned to 4 bytes. Positions count from the start of the resource.
+struct VersionBlock {
+  std::string key;
+  size_t value = 0;       // where the value starts
+  size_t value_size = 0;  // as the block gives it: in bytes unless the value is text
+  size_t end = 0;         // just behind the block
+};
+
+size_t aligned(size_t at) { return (at + 3) & ~size_t{3}; }
+
+uint16_t word_at(const std::vector<uint8_t>& data, size_t at) {
+  return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+}
+
+// The UTF-16 text at `at`, up to a zero or `end`; '?' for what is not ASCII.
+std::string version_text(const std::vector<uint8_t>& data, size_t at, size_t end) {
+  std::string text;
+  for (; at + 2 <= end; at += 2) {
+    uint16_t c = word_at(data, at);
+    if (c == 0) break;
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// Reads the block at `at`; false when it does not fit before `limit`.
+bool read_version_block(const std::vector<uint8_t>& data, size_t at, size_t limit, VersionBlock* block) {
+  if (at + 6 > limit) return false;
+  block->end = at + word_at(data, at);
+  if (block->end < at + 6 || block->end > limit) return false;
+  block->value_size = word_at(data, at + 2);
+  block->key = version_text(data, at + 6, block->end);
+  block->value = aligned(at + 6 + 2 * (block->key.size() + 1));
+  return true;
+}
+
+// The blocks behind the value of `parent`, up to its end or a damaged one.
+std::vector<VersionBlock> child_blocks(const std::vector<uint8_t>& data, const VersionBlock& parent) {
+  std::vector<VersionBlock> children;
+  VersionBlock child;
+  size_t at = aligned(parent.value + parent.value_size);
+  for (; read_version_block(data, at, parent.end, &child); at = aligned(child.end)) children.push_back(child);
+  return children;
+}
+
+// The string `name` of every string table, one table per language.
+std::vector<std::string> version_strings(const std::vector<uint8_t>& data, const VersionBlock& root,
+                                         const std::string& name) {
+  std::vector<std::string> values;
+  for (const VersionBlock& info : child_blocks(data, root)) {
+    if (info.key != "StringFileInfo") continue;
+    for (const VersionBlock& table : child_blocks(data, info)) {
+      for (const VersionBlock& entry : child_blocks(data, table)) {
+        if (entry.key == name) values.push_back(version_text(data, entry.value, entry.end));
+      }
+    }
+  }
+  return values;
+}
+
+#endif
+
 TEST(StubVersion, IsTheProjectVersion) {
 #ifndef PENDREL_STUB
   GTEST_SKIP() << "no Windows build";
@@ -93,22 +161,27 @@
   ASSERT_TRUE(read_pe_resources(read_bytes(PENDREL_STUB), &resources, &error)) << error;
   const Resource* version = find_resource(resources, resource_id(16), resource_id(1));
   ASSERT_NE(version, nullptr);
-  // VS_FIXEDFILEINFO: signature, structure version, file version (most and
-  // least significant words), product version (the same).
-  const uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
-  auto at = std::search(version->data.begin(), version->data.end(), std::begin(signature), std::end(signature));
-  ASSERT_LE(at + 24, version->data.end());
-  uint32_t fixed[6];
-  std::memcpy(fixed, &*at, sizeof(fixed));
+  const std::vector<uint8_t>& data = version->data;
+  VersionBlock root;
+  ASSERT_TRUE(read_version_block(data, 0, data.size(), &root));
+  EXPECT_EQ(root.key, "VS_VERSION_INFO");
+  // The root's value is VS_FIXEDFILEINFO, 13 words: signature, structure
+  // version, file version (most and least significant words), product version
+  // (the same), then flags and dates.
+  uint32_t fixed[13];
+  ASSERT_EQ(root.value_size, sizeof(fixed));
+  ASSERT_LE(root.value + sizeof(fixed), root.end);
+  std::memcpy(fixed, data.data() + root.value, sizeof(fixed));
+  EXPECT_EQ(fixed[0], 0xFEEF04BDu);
   const uint32_t ms = PENDREL_VERSION_MAJOR << 16 | PENDREL_VERSION_MINOR, ls = PENDREL_VERSION_PATCH << 16;
   EXPECT_EQ(fixed[2], ms);
   EXPECT_EQ(fixed[3], ls);
   EXPECT_EQ(fixed[4], ms);
   EXPECT_EQ(fixed[5], ls);
-  // The "FileVersion" string, in UTF-16.
-  std::vector<uint8_t> text;
-  for (const char* c = PENDREL_VERSION_TEXT; *c; ++c) text.insert(text.end(), {static_cast<uint8_t>(*c), 0});
-  EXPECT_NE(std::search(version->data.begin(), version->data.end(), text.begin(), text.end()), version->data.end());
+  // The "FileVersion" string, the same in every language there is.
+  const std::vector<std::string> file_versions = version_strings(data, root, "FileVersion");
+  EXPECT_FALSE(file_versions.empty()) << "no FileVersion string";
+  for (const std::string& text : file_versions) EXPECT_EQ(text, PENDREL_VERSION_TEXT);
 #endif
 }
 
